The keychain tests exercise `prefetch` only on a store that has already written through QtKeychain, and only with a single key. The real case is launch: a new store starts the read ahead before it has used QtKeychain, with somebody signed in or nobody. Please cover that start. It should find a value saved earlier, answer none after sign-out, and keep libsecret out of the process for a key never written. Also cover two keys side by side, so that a session token can never be handed out as the answer for a different key.

The existing prefetch test creates a store, writes "first" to a key and then calls `prefetch` on the same store. By that point the store has already asked QtKeychain, because the write goes through it. Prefetching exists for launch, though, when the store is new and has asked for nothing yet. The header says that such a store first lets the secret service's own search answer for an absent key, and turns to QtKeychain only when it needs to. So the prefetch under test takes a different route from the one a start takes.

The first test does use new stores, but it only calls `read` on them directly. It checks that libsecret is not mapped after a plain read of a key never written. If `prefetch` went straight to QtKeychain, that check would still hold, and each start with nobody signed in would load the client library anyway. The promise in that test's comment is about exactly this kind of start, so a prefetched read belongs there as well.

The second gap is the key. With one key in play, a store that gave its prefetched outcome to whichever read came next would satisfy the existing prefetch checks. Take a store that holds "mine" under one key and has prefetched it, and then reads a second key that was never written. Such a faulty store would return "mine", where the right answer is no value. The present lines never ask that question. With the new case, `has_value()` on the second key must be false, and the following read of the first key must still give "mine".

The library check has to go into the first test rather than a new one. Once any test has written through QtKeychain, libsecret probably stays mapped for the rest of the process, and a later check would fail for the wrong reason. I put it after the plain read and before that test's first write. It uses a second store, `launched`, so the prefetch is the first thing that store does. I also check that it has not fallen back to memory, since an empty in-memory store would answer none too and make the check meaningless.

The signed-in start gets its own test. One store writes "kept", and a second store, which has used nothing yet, prefetches the key and reads it. The result must be "kept", and again without the memory fallback. After the key is removed, a third new store prefetches it and must answer none. That store then writes "again" and reads it back, which is a sign-in after an empty start. An absent outcome that lingered would show up there as a missing value instead of "again".

For two keys I want writes and deletes of the other key covered too, not just reads. The interface says that a write or delete of the prefetched key makes the read ask afresh, and the existing test pins that down. The new test does the complementary thing: it prefetches the first key, writes or removes the second, and expects each key to give its own answer. I do not assert whether the prefetched read survives an operation on another key. Either behaviour is correct as long as the values are right, and a check on the number of round trips would tie the test to internals.

I considered using the `secretServiceReachable` parameter to test the memory fallback in the same go. These tests run against a real secret service, and I would still have to check whether the store consults that function while the service is answering. It is also a separate subject from starting a read ahead, so I leave it out.

The new cases need several unique keys, and the expression that builds one from "jwt-" and a UUID already stands in three tests. I move it into a small helper, `newKey`, next to `mapped`, and the existing tests call it too. The keys keep the same form, so nothing they check changes. Unique keys matter here because an entry left behind by a failed run must not look like a stored value for a key that should be absent.

One thing to watch is lifetime: the header requires a store to outlive the operations it has started. Every prefetch in the new cases is therefore followed by an awaited read of the same key on the same store, so none is simply left running when the test function ends. The new tests also remove what they wrote, as long as their checks pass.

@@ -15,6 +15,11 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+// A key no other test or earlier run has written.
+QString newKey() {
+  return QStringLiteral("jwt-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 }  // namespace
 
 class KeychainSecureStoreTest : public QObject {
@@ -26,10 +31,17 @@
   void aKeyNeverWrittenIsAnsweredWithoutTheClientLibrary() {
     QVERIFY2(!mapped("libsecret-1"), "loaded before the store was used");
     KeychainSecureStore store(QStringLiteral("vemtor-desktop-test"));
-    const QString key = QStringLiteral("jwt-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString key = newKey();
     QVERIFY(!awaitTask(store.read(key)).has_value());
     QVERIFY(!store.usingMemoryFallback());
     QVERIFY2(!mapped("libsecret-1"), "a read of a key never written loaded the secret service's client");
+
+    // The same at launch, where the read is started ahead.
+    KeychainSecureStore launched(QStringLiteral("vemtor-desktop-test"));
+    launched.prefetch(key);
+    QVERIFY(!awaitTask(launched.read(key)).has_value());
+    QVERIFY(!launched.usingMemoryFallback());
+    QVERIFY2(!mapped("libsecret-1"), "a prefetch of a key never written loaded the secret service's client");
 
     // What QtKeychain wrote, the search of a store that has not used QtKeychain yet (the next
     // start) finds, and the read gets it.
@@ -43,7 +55,7 @@
 
   void writesReadsAndDeletesThroughTheSecretService() {
     KeychainSecureStore store(QStringLiteral("vemtor-desktop-test"));
-    const QString key = QStringLiteral("jwt-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString key = newKey();
     const QString token = QStringLiteral("eyJhbGciOi.test.token-Ω");
 
     QVERIFY(!awaitTask(store.read(key)).has_value());
@@ -64,7 +76,7 @@
   // in between is not hidden by it.
   void aPrefetchedReadAnswersTheReadAfterIt() {
     KeychainSecureStore store(QStringLiteral("vemtor-desktop-test"));
-    const QString key = QStringLiteral("jwt-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString key = newKey();
     awaitTask(store.write(key, QStringLiteral("first")));
 
     store.prefetch(key);
@@ -78,6 +90,50 @@
     awaitTask(store.remove(key));
     QVERIFY(!awaitTask(store.read(key)).has_value());
   }
+
+  // The launch itself: the store has not used QtKeychain yet when the read is started ahead.
+  void aRestartedStorePrefetchesWhatIsInTheKeyring() {
+    const QString key = newKey();
+    KeychainSecureStore earlier(QStringLiteral("vemtor-desktop-test"));
+    awaitTask(earlier.write(key, QStringLiteral("kept")));
+
+    KeychainSecureStore restarted(QStringLiteral("vemtor-desktop-test"));
+    restarted.prefetch(key);
+    QCOMPARE(awaitTask(restarted.read(key)).value_or(QString()), QStringLiteral("kept"));
+    QVERIFY(!restarted.usingMemoryFallback());
+    awaitTask(restarted.remove(key));
+
+    // Signed out at the start, then signed in: the empty answer does not outlive the write.
+    KeychainSecureStore afterSignOut(QStringLiteral("vemtor-desktop-test"));
+    afterSignOut.prefetch(key);
+    QVERIFY(!awaitTask(afterSignOut.read(key)).has_value());
+    awaitTask(afterSignOut.write(key, QStringLiteral("again")));
+    QCOMPARE(awaitTask(afterSignOut.read(key)).value_or(QString()), QStringLiteral("again"));
+    awaitTask(afterSignOut.remove(key));
+  }
+
+  // Whatever happens to another key after the prefetch, each key gets its own answer.
+  void aPrefetchedReadAnswersForItsOwnKeyOnly() {
+    KeychainSecureStore store(QStringLiteral("vemtor-desktop-test"));
+    const QString key = newKey();
+    const QString other = newKey();
+    awaitTask(store.write(key, QStringLiteral("mine")));
+
+    store.prefetch(key);
+    QVERIFY(!awaitTask(store.read(other)).has_value());
+    QCOMPARE(awaitTask(store.read(key)).value_or(QString()), QStringLiteral("mine"));
+
+    store.prefetch(key);
+    awaitTask(store.write(other, QStringLiteral("theirs")));
+    QCOMPARE(awaitTask(store.read(other)).value_or(QString()), QStringLiteral("theirs"));
+    QCOMPARE(awaitTask(store.read(key)).value_or(QString()), QStringLiteral("mine"));
+
+    store.prefetch(key);
+    awaitTask(store.remove(other));
+    QVERIFY(!awaitTask(store.read(other)).has_value());
+    QCOMPARE(awaitTask(store.read(key)).value_or(QString()), QStringLiteral("mine"));
+    awaitTask(store.remove(key));
+  }
 };
 
 QTEST_MAIN(KeychainSecureStoreTest)
